The consultation section tests leave gaps. No first-visit case has visits on two different days, although one record names days 5 and 12. Both sections' table-driven cases start from a running sum of zero, and the demo charts are checked only after both sections have run. Please cover a plain first visit, first visits and revisits on different days including day 31, a management addition at one revisit of two, and a month without visits. Also check that each section adds to points already claimed, leaves no lines pending and restores the burden class, and check the demo charts' finished files.

The first-visit test sets up its day tables inside the loop, the same way for almost every case. It puts a count on day 5 of `FirstVisitDays[0]`, a mark on day 6 of `FirstVisitMark25` and a count on day 7 of `FirstVisitDaysD`. The only variation is `twoVisits`, which comes from searching the record for the text `!12` and turns the count on day 5 into 2. A case therefore cannot say on which days its visits fall.

This matters most for the last case. Its record has visits on days 5 and 12, but the day table holds 2 on day 5, and the expected line is built with `Days(5, 2)`. The case does pin the merged count and a 2 in one day field. It does not show a group of first visits spread over two day fields, which is what that record describes.

A concrete input shows the limit. Take a record with `#f0:291` on day 5 and again on day 31. Under the present set-up the text `!12` is not found, so the table gets a single 1 on day 5 and day 31 stays empty. No expected line could then show the second visit, whatever the section does with the last day field. With the days given by the case, the table holds a 1 on day 5 and a 1 on day 31. The expected line carries 291 points, count 2 and both day fields, for 582 points.

So I give each case a `visitDays` array, which defaults to day 5 alone. The existing two-visit case states `{5, 5}`, which gives the same 2 on day 5 as today, so its check keeps its meaning. A new case with the same record states `{5, 12}` and expects a 1 in each of those fields, with the count still 2 and the sum still 752.

I considered a set-up function per case, as the revisit table has with `set`. The first-visit cases differ only in the days of one row, so a function for each would add a lot of text for little. Two integers are enough, and the loop skips a zero because index 0 of a day row is not a day. I keep filling the rows for days 6 and 7 in every case, because a writer that reads the wrong row then shows the wrong day.

A plain first visit is also missing from the record-text cases. Each of them involves an addition or a second department, so the simplest line, the fee with its own 291 points, is not among them. The expected values follow from the neighbours: the `n` case already shows the fee line with 291, and the off-hours case shows 376 as 291 plus the 85 of the addition. One visit of `f0` on day 5 is thus one line of 291 points.

On the revisit side I add two cases that follow directly from the counters. Revisits on days 1 and 31 check both ends of the 31 day fields, with 75 points, count 2 and a sum of 150. The second case has the management addition at only one of two revisits. The existing management case has the same count and the same day on both lines, so it would still pass if the addition copied the count or the days of the fee. With revisits on days 3 and 10 and the addition on day 10 alone, the fee line says 2, the addition says 1, and the sum is 150 plus 52, which is 202.

The next gap is the running sum. The section writers are documented as adding their points to the patient's sum, yet both table-driven loops start from a fresh file whose sum is zero. A section that assigned its total instead of adding it would pass there. I start these cases at 1000 points, as if other sections had already claimed them. For the three plain revisits the sum must then end at 1225, where today the check looks for 225.

Two more promises of a section's end are worth checking each time. The lines gathered in the table should all be written, so `ClaimLineCount()` should be 0 afterwards. `BurdenClass` should be what the section found; today only the first-visit loop looks at it. A leftover line or class would surface in whichever section came next, where it is harder to trace.

These checks are the same for both writers, so I put them in one helper in the fixture, whose body is empty today. `ExpectSection` takes the writer function, the expected lines and the expected points, and compares against what was in the file and in the sum before the call. `BuildEmptyMonth` holds the shared start: the chart built, the day tables and counters reset, and the 1000 points. I use `SCOPED_TRACE` at the call sites so that a failure still names its record, case or chart.

The helper leaves out the check of the whole file. `CheckClaimFile` takes a file closed by a `GO` line, and a section that writes no lines leaves a file with only its opening record. Whether the checker accepts that still has to be checked, and it has little to do with consultations. I keep the call in the two loops, where every case writes lines.

The demo test can say more with the same helper. At present it runs both sections and then compares the joined lines and one sum, which is 424 for `a1`. A point claimed by the wrong section would not show in that sum. Split by section, `a1` gives 297 for the first visit, from 291 and 6, and 127 for the revisit, from 75 and 52. Chart `c1` gives no first-visit line and 0 points, then 254 for the revisits. The two shares of `a1` still add up to 424. I also pass these finished files to `CheckClaimFile`, as the other two loops already do.

A month without any visits gets a short test of its own. It replaces the record text with a bare month header, because the first-visit section reads that text and the chart's own record may hold visits. With the day tables and counters empty as well, both sections must return 0, add no lines and leave the sum at 1000.

Some small things follow. The record text can go through the fixture's `Record`, which appends the same end mark that the present `snprintf` call writes, so the text the section reads is unchanged. With the search for `!12` gone, the loop no longer needs `std::strstr`, so the `<cstring>` include can go too. I leave out mixed cases whose line order I would have to guess, such as a telephone revisit beside a plain one, because an expectation here should follow from behaviour that is already pinned.

@@ -7,7 +7,6 @@
 #include "tests/common/one_line_answers.h"
 #include "tests/eclaim/claim_test_support.h"
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,7 +14,28 @@
 
 class ConsultationSection : public SectionTest {
 protected:
-
+  // Opens the claim of a month without visits, after 1000 points of other
+  // sections: a case fills in the day rows and counters it is about.
+  void BuildEmptyMonth() {
+    Build("h1");
+    S().Days.Reset();
+    S().Counters.Reset();
+    writer.jsum = 1000;
+  }
+
+  // Runs one section and checks what it leaves: its lines after those
+  // already in the file, its points on top of the running sum, no line still
+  // held in the table, and the burden class it found.
+  void ExpectSection(int (*write)(ClaimWriter&), const std::string& lines, long points) {
+    const std::string before = Written();
+    const long claimed = writer.jsum;
+    const char burdenClass = writer.BurdenClass;
+    EXPECT_EQ(write(writer), 0);
+    EXPECT_EQ(Written(), before + sjis::ToUtf8(lines));
+    EXPECT_EQ(writer.jsum, claimed + points);
+    EXPECT_EQ(writer.ClaimLineCount(), 0);
+    EXPECT_EQ(writer.BurdenClass, burdenClass);
+  }
 };
 
 // The 31 day fields of a line with count on one day, or 1 on two days.
@@ -34,7 +54,10 @@
     const char* answer;  // to the department question
     std::string lines;
     long jsum;
+    int visitDays[2] = {5, 0};  // the days counted in row 0; 0: no second visit
   } cases[] = {
+      // A plain visit: the fee's line keeps its own points.
+      {"!5 10 0 #f0:291?00000000\x04", nullptr, "SI,11,1,111000110,,291,1,,,,,," + Days(5) + "\r\n", 291},
       // Off hours: the fee's points move into the addition's line.
       {"!5 10 0 #f1:376?00000000\x04", nullptr,
        "SI,11,1,111000110,,,1,,,,,," + Days(5) + "\r\n" + "SI,,1,111000570,,376,1,,,,,," + Days(5) + "\r\n", 376},
@@ -57,25 +80,29 @@
       // Two visits of one id: one group, count 2.
       {"!5 10 0 #f1:376?00000000\x04!12 10 0 #f1:376?00000000\x04", nullptr,
        "SI,11,1,111000110,,,2,,,,,," + Days(5, 2) + "\r\n" + "SI,,1,111000570,,376,2,,,,,," + Days(5, 2) + "\r\n",
-       752},
+       752, {5, 5}},
+      // Visits on days of their own: each has its day field.
+      {"!5 10 0 #f1:376?00000000\x04!12 10 0 #f1:376?00000000\x04", nullptr,
+       "SI,11,1,111000110,,,2,,,,,," + Days(5, 1, 12) + "\r\n" + "SI,,1,111000570,,376,2,,,,,," +
+           Days(5, 1, 12) + "\r\n",
+       752, {5, 12}},
+      // The same for the plain fee, up to the last day field.
+      {"!5 10 0 #f0:291?00000000\x04!31 10 0 #f0:291?00000000\x04", nullptr,
+       "SI,11,1,111000110,,291,2,,,,,," + Days(5, 1, 31) + "\r\n", 582, {5, 31}},
   };
   for (const auto& c : cases) {
-    Build("h1");
-    std::snprintf(S().Chart.recordText, kRecordTextSize, "?0000000026 12%s\x1A", c.record);
-    S().Days.Reset();
-    S().Counters.Reset();
-    const bool twoVisits = std::strstr(c.record, "!12") != nullptr;
-    S().Days.FirstVisitDays[0][5] = twoVisits ? 2 : 1;
+    SCOPED_TRACE(c.record);
+    BuildEmptyMonth();
+    Record((std::string("?0000000026 12") + c.record).c_str());
+    for (int day : c.visitDays)
+      if (day != 0) ++S().Days.FirstVisitDays[0][day];
     S().Days.FirstVisitMark25[6] = 1;
     S().Days.FirstVisitDaysD[7] = 1;
     ScopedModals modals;
     std::unique_ptr<ScopedOneLineAnswers> answers;
     if (c.answer) answers = std::make_unique<ScopedOneLineAnswers>(std::initializer_list<std::string>{c.answer});
-    EXPECT_EQ(WriteFirstVisitSection(writer), 0) << c.record;
-    EXPECT_EQ(Written(), sjis::ToUtf8(c.lines)) << c.record;
-    EXPECT_EQ(writer.jsum, c.jsum) << c.record;
-    EXPECT_EQ(writer.BurdenClass, '1');
-    EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "") << c.record;
+    ExpectSection(&WriteFirstVisitSection, c.lines, c.jsum);
+    EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "");
   }
 }
 
@@ -94,6 +121,12 @@
          s.Days.RevisitPlainDays[2] = s.Days.RevisitPlainDays[9] = s.Days.RevisitPlainDays[16] = 1;
        },
        "SI,12,1,112007410,,75,3,,,,,,,,1,,,,,,,1,,,,,,,1,,,,,,,,,,,,,,,\r\n", 225},
+      {"revisits on the first and the last day of the month",
+       [](ReceiptState& s) {
+         s.Counters.RevisitDigitCount[0] = 2;
+         s.Days.RevisitPlainDays[1] = s.Days.RevisitPlainDays[31] = 1;
+       },
+       "SI,12,1,112007410,,75,2,,,,,," + Days(1, 1, 31) + "\r\n", 150},
       {"two consultations on day 9: the second is a same-day revisit at the full fee",
        [](ReceiptState& s) {
          s.Counters.RevisitDigitCount[0] = 2;
@@ -118,6 +151,15 @@
          s.Days.RevisitDays[8][20] = 1;
        },
        "SI,12,1,112007950,,75,1,,,,,," + Days(20) + "\r\nCO,12,1,840000001,０１\r\n", 75},
+      {"the management addition at one revisit of two: a count and days of its own",
+       [](ReceiptState& s) {
+         s.Counters.RevisitDigitCount[0] = 2;
+         s.Counters.RevisitDigitCount[1] = 1;
+         s.Days.RevisitPlainDays[3] = s.Days.RevisitPlainDays[10] = 1;
+         s.Days.RevisitDays[1][10] = 1;
+       },
+       "SI,12,1,112007410,,75,2,,,,,," + Days(3, 1, 10) + "\r\nSI,12,1,112011010,,52,1,,,,,," + Days(10) + "\r\n",
+       202},
       {"the management addition",
        [](ReceiptState& s) {
          s.Counters.RevisitDigitCount[0] = 1;
@@ -128,16 +170,22 @@
        "SI,12,1,112007410,,75,1,,,,,," + Days(3) + "\r\nSI,12,1,112011010,,52,1,,,,,," + Days(3) + "\r\n", 127},
   };
   for (const Case& c : cases) {
-    Build("h1");
-    S().Days.Reset();
-    S().Counters.Reset();
+    SCOPED_TRACE(c.name);
+    BuildEmptyMonth();
     c.set(S());
     ScopedModals modals;
-    EXPECT_EQ(WriteRevisitSection(writer), 0) << c.name;
-    EXPECT_EQ(Written(), sjis::ToUtf8(c.lines)) << c.name;
-    EXPECT_EQ(writer.jsum, c.jsum) << c.name;
-    EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "") << c.name;
-  }
+    ExpectSection(&WriteRevisitSection, c.lines, c.jsum);
+    EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "");
+  }
+}
+
+// A month without visits: neither section writes a line or claims a point.
+TEST_F(ConsultationSection, MonthWithoutVisitsClaimsNothing) {
+  BuildEmptyMonth();
+  Record("?0000000026 12");
+  ScopedModals modals;
+  ExpectSection(&WriteFirstVisitSection, "", 0);
+  ExpectSection(&WriteRevisitSection, "", 0);
 }
 
 // Demo charts as the receipt engine built them: the section's points equal
@@ -147,24 +195,27 @@
 TEST_F(ConsultationSection, DemoChartsAsTheReceiptClaimsThem) {
   const struct {
     const char* chart;
-    std::string lines;
-    long jsum;
+    std::string firstVisitLines;
+    long firstVisitPoints;
+    std::string revisitLines;
+    long revisitPoints;
   } cases[] = {
       {"a1",
-       "SI,11,1,111000110,,291,1,,,,,," + Days(1) + "\r\n" + "SI,11,1,111014870,,6,1,,,,,," + Days(1) + "\r\n" +
-           "SI,12,1,112007410,,75,1,,,,,," + Days(8) + "\r\nSI,12,1,112011010,,52,1,,,,,," + Days(8) + "\r\n",
-       424},
-      {"c1",
+       "SI,11,1,111000110,,291,1,,,,,," + Days(1) + "\r\n" + "SI,11,1,111014870,,6,1,,,,,," + Days(1) + "\r\n",
+       297,
+       "SI,12,1,112007410,,75,1,,,,,," + Days(8) + "\r\nSI,12,1,112011010,,52,1,,,,,," + Days(8) + "\r\n",
+       127},
+      {"c1", "", 0,
        "SI,12,1,112007410,,75,2,,,,,," + Days(3, 1, 10) + "\r\nSI,12,1,112011010,,52,2,,,,,," + Days(3, 1, 10) + "\r\n",
        254},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
     Build(c.chart);
     ScopedModals modals;
-    EXPECT_EQ(WriteFirstVisitSection(writer), 0);
-    EXPECT_EQ(WriteRevisitSection(writer), 0);
-    EXPECT_EQ(Written(), c.lines) << c.chart;
-    EXPECT_EQ(writer.jsum, c.jsum) << c.chart;
+    ExpectSection(&WriteFirstVisitSection, c.firstVisitLines, c.firstVisitPoints);
+    ExpectSection(&WriteRevisitSection, c.revisitLines, c.revisitPoints);
+    EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "");
   }
 }
 
